The waits for dialog windows in these tests are unsafe. When a window does not come before the code that armed the wait has returned, the pending timer still runs and uses local variables that no longer exist. A plain "did not open" failure can then become a crash, or an old wait can work the next dialog of the same title. The wait for the rebuilt game after a font change has the same fault.

Waits should end with the action they belong to. The tests should also report a font chooser or comment confirmation box that never appears, and close any awaited window left open.

The tests here drive modal dialogs. Something is armed on a timer, a command or key press opens a window, and the timer finds that window by its title and works it. This pattern is written out four times: in `open`, in two font tests and in the comment editor test. Every copy has the same lifetime problem.

In `open`, `tries`, `seen` and `look` are locals, and the lambda in `look` captures them by reference. `timers.after(50, look)` takes a copy of the `std::function`, but the copy still refers to the variables in the frame of `open`. That is sound only while `menubar->run(command)` is blocking. When the command returns without showing a window, `open` records its failed `EXPECT_TRUE(seen)` and returns, and one copy is still pending.

Take a command that opens nothing and returns at once. Under the present lines `seen` is false and the test reports that the title did not open, which is right. About 50 ms later the pending copy runs `window(title)` on a dead reference, then perhaps `++tries` and another `after(50, look)`, also on dead objects. The useful failure message may be followed by a crash, or by a driver working a window it was never meant for.

The comment editor has the problem even when everything goes well. `info` and its `tries` are locals of the editor's driver, and the look is armed just before Alt+O. The box follows the editor's OK, so it probably appears only after that driver has returned. If it is mapped by the first look, 50 ms later, no dead variable is read. If it needs 70 ms, the first look finds an empty `box` and executes `++tries` and `after(50, info)` on variables that are gone.

The font test that writes the Fixed font has a third form. `quit` is a local of the steps lambda and reschedules itself through a reference, but the steps have ended by the time it fires. When the rebuilt game is not idle at the first 100 ms check, the else branch reads a destroyed `std::function`.

The cure is that timers own what they use. I put the title, the driver and two flags into a `WindowWait` held by `shared_ptr`, and each timer lambda captures that pointer by value. `lookFor` is a member function that arms the next look itself, so no lambda has to refer to a variable that holds it. `quitNextGame` reschedules in the same way and captures only `this` and the old game's pointer, which it compares and never dereferences.

Ownership alone is not enough. A look that survives its command safely would still go on polling, and it could work the next dialog with the same title, which matters because several tests open one dialog twice. So `driveDuring` takes the action as an argument, runs it, and sets `over` when it returns. A pending look sees `over` and stops. For the command that opens nothing, the new lines return false from `driveDuring`, and the pending look returns without searching.

The count of 100 looks can then go. Today the look gives up after about five seconds, but that does not help a blocked command: if its window comes later than that, nobody works it and the modal loop waits on. With `over` as the end of the wait, a late window on a loaded machine is still driven. An action that blocks without showing its window hangs, just as it does now.

I considered simply making `tries` and `look` shared pointers in each of the four places. That would remove the dead references, but a `std::function` that holds a shared pointer to itself never frees itself, and the rule for ending the wait would still be written four times. I also considered cancelling the pending timer, but each look arms a new one, so the current handle would have to be shared as well. A flag is simpler.

For the comment editor the wait has to span the whole command, not only the editor's driver. I therefore keep the driver as a named lambda, `edit`, and call `open` inside the action of an outer `driveDuring` for "Tavro Info". The two waits overlap without trouble because they look for different titles. The result is checked too: today a box that never comes goes unnoticed as long as the comment is saved.

In the test that cancels the font chooser, `chooser_seen` is set to true once and never cleared, so it can speak only for the first round. Assigning it from `driveDuring` gives it a value for each round, and I check it again after the second. In the Fixed font test the chooser has no such check of its own, so a missing chooser shows up only as wrong styles in the saved file; I give it an explicit expectation.

The timer that closes a window 300 ms after its driver has finished moves into the shared wait, so the chooser and the confirmation box get it as well. It now does nothing once `over` is set, because the action has returned and a later window could carry the same path. The close call itself appears in three places, so it becomes `closeWindow`, which the stray "Cardset error" handler and the sound test also use. If an action throws, `over` stays unset; the `WindowWait` itself is still alive then, and I accept that.

The waiting code is now worth testing directly. One test runs an empty action, then opens the timeouts dialog and gives any leftover look 0.2 s to fall due; its driver must not have run. A second test delays the command past the first look, so that the re-arming is exercised. A third leaves the sound dialog open and expects it to be gone when the command returns. I use the sound dialog because the existing test already closes it through its delete handler.

The existing checks on options, files and samples all stay, and the key sequences do not change. The delay of the first look stays at 50 ms and the closing delay at 300 ms, so a run in which every window comes promptly behaves as before. `std::make_shared` is new in this file, so I include `<memory>` explicitly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "../app/shell_fixture.h"
@@ -80,9 +81,7 @@
         std::function<void()> dismiss = [&] {
             for (const auto& w : t.call({"winfo", "children", "."}).elements()) {
                 if (t.str({"winfo", "class", w}) != "Tavro" || t.str({"wm", "title", w}) != "Cardset error") continue;
-                // `wm protocol w WM_DELETE_WINDOW` returns the window's close handler script, and
-                // calling its words closes the window as the window manager would.
-                t.call(t.call({"wm", "protocol", w, "WM_DELETE_WINDOW"}).elements());
+                closeWindow(w.str());
             }
             frontend->toolkit.timers.after(50, dismiss);
         };
@@ -131,35 +130,59 @@
         }
         return {};
     }
+    // Closes the window as the window manager would: `wm protocol w WM_DELETE_WINDOW` returns the
+    // script of its close handler, whose words are then called.
+    void closeWindow(const std::string& w) {
+        tk().call(tk().call({"wm", "protocol", w, "WM_DELETE_WINDOW"}).elements());
+    }
+    // One wait for a window. Its timers share it with driveDuring, since a timer may still be
+    // pending when driveDuring has returned.
+    struct WindowWait {
+        std::string title;
+        std::function<void(const std::string&)> drive;
+        bool seen = false;  // the window was shown and handed to `drive`
+        bool over = false;  // the action has returned: pending timers do nothing
+    };
+    // Looks for the window in 50 ms, and again every 50 ms until it is shown or the wait is over.
+    void lookFor(const std::shared_ptr<WindowWait>& wait) {
+        frontend->toolkit.timers.after(50, [this, wait] {
+            if (wait->over) return;
+            const std::string w = window(wait->title);
+            if (w.empty()) {
+                lookFor(wait);
+                return;
+            }
+            wait->seen = true;
+            tk().update();
+            wait->drive(w);
+            frontend->toolkit.timers.after(300, [this, wait, w] {
+                // A driver that stopped at a failure leaves its window open: close it.
+                if (!wait->over && tk().integer({"winfo", "exists", w}) == 1) closeWindow(w);
+            });
+        });
+    }
+    // Runs the action, which blocks while the window of that title is open; once the window is
+    // shown, `drive` works it. False when it was not shown before the action returned.
+    bool driveDuring(const std::string& title, std::function<void(const std::string&)> drive,
+                     const std::function<void()>& action) {
+        const auto wait = std::make_shared<WindowWait>(WindowWait{title, std::move(drive)});
+        lookFor(wait);
+        action();
+        wait->over = true;
+        return wait->seen;
+    }
     // Runs the command; once the window of that title is shown, `drive` works it.
     void open(const MenuCommand& command, const std::string& title, std::function<void(const std::string&)> drive) {
-        // The lookup is armed before the command runs, and `seen` is checked as soon as run
-        // returns, so the driver must have found and worked the window while the command was still
-        // in progress.
-        int tries = 0;
-        bool seen = false;
-        std::function<void()> look = [&] {
-            const std::string w = window(title);
-            if (w.empty()) {
-                // At most 100 polls 50 ms apart, about five seconds, before giving up; `seen` then
-                // stays false.
-                if (++tries < 100) frontend->toolkit.timers.after(50, look);
-                return;
-            }
-            seen = true;
-            tk().update();
-            drive(w);
-            // `w` is captured by value since this timer fires after `look` has returned; `this`
-            // reaches tk().
-            frontend->toolkit.timers.after(300, [this, w] {
-                // A driver that stopped at a failure leaves its window open: close it.
-                if (tk().integer({"winfo", "exists", w}) == 1)
-                    tk().call(tk().call({"wm", "protocol", w, "WM_DELETE_WINDOW"}).elements());
-            });
-        };
-        frontend->toolkit.timers.after(50, look);
-        frontend->menubar->run(command);
-        EXPECT_TRUE(seen) << title << " did not open";
+        EXPECT_TRUE(driveDuring(title, std::move(drive), [&] { frontend->menubar->run(command); }))
+            << title << " did not open";
+    }
+    // Quits once an idle game object other than `old` exists, looking every 100 ms; `old` is only
+    // compared, never dereferenced.
+    void quitNextGame(const Game* old) {
+        frontend->toolkit.timers.after(100, [this, old] {
+            if (app->game && app->game.get() != old && !app->game->busy) frontend->menubar->mQuit();
+            else quitNextGame(old);
+        });
     }
     // A key pressed in the window: it goes to the widget that has the focus in it.
     void key(const std::string& w, const std::string& sequence) {
@@ -217,6 +240,46 @@
                               ".menubar.options.timeouts", ".menubar.options.playeroptions",
                               ".menubar.game.comments"})
             EXPECT_TRUE(entryEnabled(e)) << e;
+    });
+}
+
+// An action that opens nothing leaves a look pending on its timer: that look must not work the
+// window of the same title that the next command opens.
+TEST_F(TkOptionDialogs, AWaitEndsWithItsAction) {
+    play([&] {
+        bool stale = false;
+        EXPECT_FALSE(driveDuring("Set timeouts", [&](const std::string&) { stale = true; }, [] {}));
+        open({"mOptTimeouts"}, "Set timeouts", [&](const std::string& w) {
+            // Long enough for a leftover look to fall due; update then runs it.
+            frontend->toolkit.timers.sleep(0.2);
+            tk().update();
+            key(w, "<KeyPress-Escape>");
+        });
+        EXPECT_FALSE(stale);
+    });
+}
+
+// A window that is not there at the first look is found by a later one.
+TEST_F(TkOptionDialogs, AWaitGoesOnUntilTheWindowComes) {
+    play([&] {
+        const auto escape = [&](const std::string& w) { key(w, "<KeyPress-Escape>"); };
+        EXPECT_TRUE(driveDuring("Set timeouts", escape, [&] {
+            // The first look falls due here, before the command has run.
+            frontend->toolkit.timers.sleep(0.2);
+            tk().update();
+            frontend->menubar->run({"mOptTimeouts"});
+        }));
+    });
+}
+
+// A driver that returns without closing its window must not block the command for ever.
+TEST_F(TkOptionDialogs, AWindowLeftOpenByItsDriverIsClosed) {
+    ::setenv("SDL_AUDIODRIVER", "none-such", 1);
+    play([&] {
+        std::string left;
+        open({"mOptSoundDialog"}, "Sound settings", [&](const std::string& w) { left = w; });
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(window("Sound settings"), "");
     });
 }
 
@@ -322,17 +385,7 @@
             return [&, chooser_ok, ok](const std::string& w) {
                 const std::string change = w + ".content.f.b_small";
                 tabTo(w, change);
-                int tries = 0;
-                // Armed before space presses Change..., because the sample is read as soon as that
-                // key returns, so the chooser is worked from inside that key press.
-                std::function<void()> look = [&] {
-                    const std::string c = window("Select font");
-                    if (c.empty()) {
-                        if (++tries < 100) frontend->toolkit.timers.after(50, look);
-                        return;
-                    }
-                    chooser_seen = true;
-                    tk().update();
+                const auto choose = [&](const std::string& c) {
                     const std::string list = c + ".content.f.list";
                     // HELVETICA finds its family, whatever its case, when Tk has it.
                     const auto sel = tk().call({list, "curselection"}).elements();
@@ -349,8 +402,9 @@
                     shot("dialog-font-chooser");
                     key(c, chooser_ok ? "<KeyPress-Return>" : "<KeyPress-Escape>");
                 };
-                frontend->toolkit.timers.after(50, look);
-                key(w, "<KeyPress-space>");
+                // Space presses Change...; the chooser is worked from inside that key press, so the
+                // sample can be read as soon as it returns.
+                chooser_seen = driveDuring("Select font", choose, [&] { key(w, "<KeyPress-space>"); });
                 const std::string sample = tk().str({w + ".content.f.s_small", "cget", "-text"});
                 // With the chooser's OK the sample gains both styles, e.g. "... 10 italic bold";
                 // cancelled, only the size follows the family.
@@ -370,6 +424,7 @@
         open({"mOptFonts"}, "Set fonts", drive(false, false));
         EXPECT_TRUE(chooser_seen);
         open({"mOptFonts"}, "Set fonts", drive(true, false));
+        EXPECT_TRUE(chooser_seen);  // set anew by each round
         EXPECT_EQ(fileText(), before);
         ASSERT_TRUE(app->options.fonts["small"].has_value());
         // The chooser's styles did not survive the cancelled fonts dialog.
@@ -382,31 +437,17 @@
         open({"mOptFonts"}, "Set fonts", [&](const std::string& w) {
             // Change... of the Fixed row; in the chooser only Bold is turned on before its OK.
             tabTo(w, w + ".content.f.b_fixed");
-            int tries = 0;
-            std::function<void()> look = [&] {
-                const std::string c = window("Select font");
-                if (c.empty()) {
-                    if (++tries < 100) frontend->toolkit.timers.after(50, look);
-                    return;
-                }
-                tk().update();
+            const auto choose = [&](const std::string& c) {
                 tabTo(c, c + ".content.f.bold");
                 key(c, "<KeyPress-space>");
                 key(c, "<KeyPress-Return>");
             };
-            frontend->toolkit.timers.after(50, look);
-            key(w, "<KeyPress-space>");
+            EXPECT_TRUE(driveDuring("Select font", choose, [&] { key(w, "<KeyPress-space>"); }))
+                << "the font chooser did not open";
             key(w, "<KeyPress-Return>");
         });
         // OK builds the game again with the new fonts; that round ends the run.
-        const Game* old = app->game.get();
-        // Polls every 100 ms until a new, idle game object exists; `old` is only compared, never
-        // dereferenced.
-        std::function<void()> quit = [&, old] {
-            if (app->game && app->game.get() != old && !app->game->busy) frontend->menubar->mQuit();
-            else frontend->toolkit.timers.after(100, quit);
-        };
-        frontend->toolkit.timers.after(100, quit);
+        quitNextGame(app->game.get());
     });
     // Read after play returns, once the rebuilt game has quit.
     const Options o = saved();
@@ -520,7 +561,7 @@
         open({"mOptSoundDialog"}, "Sound settings", [&](const std::string& w) {
             tabTo(w, w + ".content.samples.s_redo");
             key(w, "<KeyPress-space>");
-            tk().call(tk().call({"wm", "protocol", w, "WM_DELETE_WINDOW"}).elements());
+            closeWindow(w);
         });
         EXPECT_FALSE(saved().sound_samples.at("redo"));
     });
@@ -580,8 +621,7 @@
 
 TEST_F(TkOptionDialogs, CommentEditorKeepsItsTextAndEndsOnlyByItsButtons) {
     play([&] {
-        // The editor's title carries the current game number.
-        open({"mEditGameComment"}, "Comments for " + app->game->getGameNumber(true), [&](const std::string& w) {
+        const auto edit = [&](const std::string& w) {
             const std::string text = w + ".content.text";
             EXPECT_EQ(focused(w), text);
             EXPECT_EQ(tk().str({"wm", "resizable", w}), "1 1");  // the comments command asks for it
@@ -592,21 +632,16 @@
             // Cleared so the saved text is only what is typed next.
             tk().call({text, "delete", "1.0", "end"});
             for (const char* k : {"<KeyPress-a>", "<KeyPress-b>", "<KeyPress-c>"}) key(w, k);
-            // The confirmation box that follows is answered when it comes.
-            int tries = 0;
-            // The box that follows OK is answered with Return once it appears, polled like the
-            // dialogs.
-            std::function<void()> info = [&] {
-                const std::string box = window("Tavro Info");
-                if (box.empty()) {
-                    if (++tries < 100) frontend->toolkit.timers.after(50, info);
-                    return;
-                }
-                key(box, "<KeyPress-Return>");
-            };
-            frontend->toolkit.timers.after(50, info);
             key(w, "<Alt-KeyPress-o>");
-        });
+        };
+        // The confirmation box that follows OK may come after the editor's driver has returned, so
+        // the wait for it spans the whole command; Return answers it.
+        const auto answer = [&](const std::string& box) { key(box, "<KeyPress-Return>"); };
+        const bool answered = driveDuring("Tavro Info", answer, [&] {
+            // The editor's title carries the current game number.
+            open({"mEditGameComment"}, "Comments for " + app->game->getGameNumber(true), edit);
+        });
+        EXPECT_TRUE(answered) << "no confirmation box followed the editor's OK";
         // A Tk text widget always ends in a newline, so the saved comment is "abc\n", both in the
         // game and in comments.txt.
         EXPECT_EQ(app->game->gsaveinfo.comment, "abc\n");
